When a check in failedStatements fails, the test handles it badly. A report that is not empty gives a failure that does not say which of the four reports it was, and documents are left undeleted. A summary without rows is indexed past its end. Such regressions should give a plain failure that names the report or shows the row count, with the documents freed. What the test expects stays the same.

failedStatements passes cleanly as long as the reports behave, but its own handling breaks down when one of them does not. The first loop runs over four raw QTextDocument pointers and deletes each one after its QVERIFY. QVERIFY returns from the test function when it fails, so the delete after it is skipped, and so are the deletes for the documents still to come. The failure text is also the same for all four documents, because it only quotes document->isEmpty().

Suppose glassReport() starts to return a document with text in it. Under the present lines the hardware and door documents are checked and deleted, then the check on the third document fails. The glass and material documents leak, and the output does not say which report was at fault. With the new lines the same regression fails with the message "glass", and all four documents are destroyed when the array goes out of scope.

The second weakness is the order of the summary checks. The test reads grid(summary.get()).at(1) before it looks at the size. The likeliest regression here is that the summary gives up like the other four reports and returns an empty document. For that, grid probably returns an empty list, which I infer from its purpose of flattening a table. Then at(1) is out of range: a debug build of Qt asserts and takes the whole test program down, and a release build has undefined behaviour. If the size is compared first, the same input gives an ordinary mismatch of 0 against 4, and the row is never indexed. For the present summary both checks see the same values as before, 4 rows and the W1 row with its last three cells empty. Calling grid once and keeping the rows also makes it plain that both checks look at the same table.

For the loop, I could wrap each pointer in a std::unique_ptr inside the body, but that would only save the current document, since the list has already built the later ones. Building each report inside its own block would fix ownership at the cost of four near-identical passages. A small local struct that pairs a name with a std::unique_ptr solves both problems, and std::unique_ptr is already how this test holds the oversize and summary documents. ReportBuilder hands over documents without a parent and leaves them to the caller, so taking ownership at the call is correct. The four reports are still all built before the first check, in the same order, and the box count is still compared after the loop.

No expectation changes: the four documents must be empty, no box may appear up to that point, and the summary must have four rows with the same W1 text. The failure paths themselves need no new test, because exercising them would require a report builder that misbehaves on purpose. I can check them by hand by temporarily putting a wrong expectation in each place.

@@ -593,13 +593,21 @@
     QVERIFY(FramorTest::execMaterial("drop table parts"));
     MessageRecorder boxes;
     ReportBuilder builder = jobBuilder(true);
-    // The list builds all four documents before the loop starts; each belongs to the test and is
-    // deleted after its check.
-    for (QTextDocument *document : {builder.hardwareReport(), builder.doorVentReport(),
-                                    builder.glassReport(), builder.materialListReport()}) {
-        QVERIFY(document->isEmpty());
-        delete document;
-    }
+    // All four documents are built before the first check. A failed check returns from the test at
+    // once, so the array owns them, and the name tells which report was not empty.
+    struct NamedReport
+    {
+        const char *name;
+        std::unique_ptr<QTextDocument> document;
+    };
+    const NamedReport reports[] = {
+        {"hardware", std::unique_ptr<QTextDocument>(builder.hardwareReport())},
+        {"door", std::unique_ptr<QTextDocument>(builder.doorVentReport())},
+        {"glass", std::unique_ptr<QTextDocument>(builder.glassReport())},
+        {"material", std::unique_ptr<QTextDocument>(builder.materialListReport())},
+    };
+    for (const NamedReport &report : reports)
+        QVERIFY2(report.document->isEmpty(), report.name);
     QCOMPARE(boxes.count(), 0);
     Failures failures;
     std::unique_ptr<QTextDocument> oversize(builder.overSizeReport(failures));
@@ -612,12 +620,14 @@
     QVERIFY(boxes.last().text.contains("TempParts"));
     // The summary stops at the failing window: its id, no totals.
     std::unique_ptr<QTextDocument> summary(builder.summaryReport({"W1"}));
+    const QStringList rows = grid(summary.get());
+    // Heading, W1 and two empty rows. A finished summary of one window would have five rows, as
+    // its totals row comes on top. The size is checked first, since a summary without a table
+    // would have no row 1 to read.
+    QCOMPARE(rows.size(), 4);
     // The first eight cells come from the window facts in the builder and need no query, so they
     // are filled. Glass area, joints and anchors stay empty.
-    QCOMPARE(grid(summary.get()).at(1), QString("W1|2|S1|10800|Yes|No|No|No|||"));
-    // Heading, W1 and two empty rows. A finished summary of one window would have five rows, as
-    // its totals row comes on top.
-    QCOMPARE(grid(summary.get()).size(), 4);
+    QCOMPARE(rows.at(1), QString("W1|2|S1|10800|Yes|No|No|No|||"));
 }
 
 // The class is declared with Q_OBJECT in a source file, so its moc output is included below, once
